The tests in this file judge whether a deal keeps its cards by one number: the piles and the hands in play must add up to 108. A card dealt twice while another disappears still gives 108, so that mistake passes. Ordinary moves, and the refill of an empty draw pile, have no check of this kind here.

The tests should notice any card gained or lost, by its code, after deals are opened, after single moves, through play that runs on across deals, and when the draw pile runs out. A failure should name the cards concerned.

The present conservation check is CardsInPlay, which adds PileCount of the draw pile, the discard pile and the hand of each seat below playerCount. The tests compare that sum with 108. The sum tells me how many cards there are and nothing about which ones.

The gap is easy to show with values. Suppose a dealing routine wrote card 54 where card 4 belongs. The piles and hands would still hold 108 codes, so CardsInPlay returns 108 and EXPECT_EQ(CardsInPlay(), 108) passes. The same holds for any mistake that copies one card over another. I do not claim the game does this today. The point is that these tests would not tell us if it began to.

The second gap is where the check is applied. It follows StartDeal, StartMatch and the next deal after EndDeal, which all start from a freshly built deck. The moves in the TableEvents cases are judged by the told string alone. A move could report "take 1 2" correctly and still leave the wrong cards in the hands, and that test would pass.

The right thing to compare is a count per card code. I add a CardCounts map from code to number, and CardsHeld fills it from the same piles and seats that CardsInPlay counts. Order plays no part in the comparison, which is what I want, because shuffling and dealing are supposed to change the order. A sorted vector would also work, but its failure output would be two lists of 108 numbers, and the reader would have to find the difference.

SameCards therefore returns a testing::AssertionResult that lists only the codes whose count is off. For the mistake above it reports "cards gained or lost: card 4 -1 card 54 +1". When the maps are equal it succeeds without building a message. The maps can be compared directly, because AddCards only ever increments and so leaves no entry with a count of zero.

For a whole deck the reference comes from BuildDeck, which writes the 108 cards in a fixed order. DeckIntact builds a separate pile with it and compares. Writing the deck's composition out again in this file would only be a second copy to maintain. The weakness of using BuildDeck is that a deck built short would agree with itself, so DeckIntact also keeps the test of CardsInPlay() against 108. Nothing that is checked today is given up, and the existing deal checks simply become stricter.

The TableEvents cases need a different reference, because their tables hold only a few cards. There I take CardsHeld just before the move and compare it afterwards, as long as the same deal is still running. When firstDiscard is set, a new deal has been opened from a rebuilt deck, so the earlier cards are irrelevant and DeckIntact applies. The case that ends with "over 0, MatchWon" leaves no deal running, so I do not check its cards: what remains on a finished table is not something this test should fix.

That table setup is also what I need for draw pile cases, so I move it into SetMidDeal: direction 1, red in force, the mover's hand, and two Wilds for each other seat. TableEvents calls it with a discard pile of {28} and then sets dealActive and singleDealMatch itself, since those two depend on the case. The resulting table is the same as before. I also add a SCOPED_TRACE with the told string, because a card difference alone would not say which case produced it.

Single moves on a prepared table do not reach the situations that arise as a deal goes on, so I also want continuous play. MoveOnce makes one move for the seat whose turn it is. A computer seat goes through ComputerTurn. The human plays its first card that HandCardPlayable accepts, and otherwise draws. I call PlayHandCard and DrawFromPile here instead of clicking, because they make the same move without depending on how closely a large hand is drawn together.

The continuous test runs two, three and four players with four seeds each, and it turns singleDealMatch off so that play continues into the next deal. It checks DeckIntact after StartMatch and after every move that leaves a deal active. It stops at 600 moves or when the match ends. I do not assert that a match finishes within the limit, because its length depends on the shuffle and is not what is being tested. The ASSERT forms stop at the first bad move, which is the useful one, and the trace gives the players, the seed and the move number.

Refilling deserves its own cases, because I cannot be sure that a given seed empties the draw pile. DrawCard refills an empty draw pile from the discard pile before it takes a card, and the existing "take 1 3" case fits a refill that leaves the top discard in place. So for a human drawing with an empty draw pile and discards {4, 5, 6, 28}, I expect 28 alone on the discard pile, two cards on the draw pile, and three cards in a hand that had two. Cards 4, 5 and 6 are blue and do not match the red 1, so the outcome is the same whichever of them comes up.

The other refill cases cover a computer's draw, a penalty taken wholly after a refill, and a penalty that spans one. In the last of these, seat 3 plays 54 with {6, 7} on the draw pile and {8, 9, 28} discarded. Seat 0 takes the two remaining cards, the three discards under the 54 become the new draw pile, and seat 0 takes two of those. One card is left and seat 0 holds six. A final case has only the top discard available, so no hand grows. I set drawUntilPlayable to 0 explicitly, since these counts assume a single draw.

These cases should pin down where the cards end up as well as that none is missing. A refill that moved the top discard too would still conserve the cards, and only the discard and draw pile expectations would expose it. I leave the order of the refilled cards open, because the expectations do not need it. The only new includes are the map header for CardCounts and the string and vector headers that the file already relies on, and the file's opening comment has to describe the stricter check.

@@ -1,14 +1,19 @@
 /*
  * Drives deals and matches against a fake shell. Each test resets the shared gameTable with
  * ResetAll and may steer the shuffle through a randomState found by StateWhere. It then calls
- * StartDeal, StartMatch, EndDeal, ComputerTurn or OnTableClick, and checks the table fields and
- * the ordered cues and dialogs that Events() returns. StateWhere shuffles into gameTable itself,
- * so a test must reset the table again and restore the found state before the real deal.
- * CardsInPlay checks that the deck total of 108 survives each step.
+ * StartDeal, StartMatch, EndDeal, ComputerTurn or OnTableClick, or lets MoveOnce move for whoever
+ * holds the turn, and checks the table fields and the ordered cues and dialogs that Events()
+ * returns. StateWhere shuffles into gameTable itself, so a test must reset the table again and
+ * restore the found state before the real deal.
+ * DeckIntact checks that a dealt table holds exactly the 108 cards of the deck, code by code;
+ * SameCards does the same for the few cards of a table set up by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/cards.h"
 #include "game/match.h"
@@ -47,6 +52,79 @@
   int n = PileCount(t.drawPile) + PileCount(t.discardPile);
   for (int i = 0; i < t.playerCount; ++i) n += PileCount(t.hands[i]);
   return n;
+}
+
+// How many cards there are of each code.
+using CardCounts = std::map<int, int>;
+
+void AddCards(const CardPile& pile, CardCounts& counts) {
+  for (int code : Cards(pile)) ++counts[code];
+}
+
+// The cards of the same piles and seats that CardsInPlay counts.
+CardCounts CardsHeld() {
+  const GameTable& t = gameTable;
+  CardCounts held;
+  AddCards(t.drawPile, held);
+  AddCards(t.discardPile, held);
+  for (int i = 0; i < t.playerCount; ++i) AddCards(t.hands[i], held);
+  return held;
+}
+
+// A failure names each code whose count is off, and by how many.
+testing::AssertionResult SameCards(const CardCounts& held, const CardCounts& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  CardCounts surplus = held;
+  for (const auto& entry : expected) surplus[entry.first] -= entry.second;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "cards gained or lost:";
+  for (const auto& entry : surplus) {
+    if (entry.second != 0) result << " card " << entry.first << (entry.second > 0 ? " +" : " ") << entry.second;
+  }
+  return result;
+}
+
+// The total is checked as well, since a deck built short would agree with itself.
+testing::AssertionResult DeckIntact() {
+  CardPile deck{};
+  BuildDeck(deck);
+  CardCounts built;
+  AddCards(deck, built);
+  const testing::AssertionResult same = SameCards(CardsHeld(), built);
+  if (!same) return same;
+  if (CardsInPlay() != 108) return testing::AssertionFailure() << CardsInPlay() << " cards in play, not 108";
+  return testing::AssertionSuccess();
+}
+
+// After ResetAll: a deal under way with red in force and seat `mover` to move. Each other seat
+// holds two Wilds, so it cannot go out in one move.
+void SetMidDeal(int mover, std::initializer_list<int> hand, std::initializer_list<int> drawPile,
+                std::initializer_list<int> discardPile) {
+  GameTable& t = gameTable;
+  t.dealActive = 1;
+  t.direction = 1;
+  t.currentColor = kRed;
+  t.currentPlayer = static_cast<std::uint8_t>(mover);
+  SetPile(t.discardPile, discardPile);
+  SetPile(t.drawPile, drawPile);
+  for (int s = 0; s < t.playerCount; ++s) SetPile(t.hands[s], s == mover ? hand : std::initializer_list<int>{53, 53});
+}
+
+// One move for the seat that holds the turn. The human plays its first playable card, else draws.
+void MoveOnce() {
+  const int seat = gameTable.currentPlayer;
+  if (seat != kHumanSeat) {
+    ComputerTurn(seat);
+    return;
+  }
+  const int n = PileCount(gameTable.hands[kHumanSeat]);
+  for (int i = 0; i < n; ++i) {
+    if (HandCardPlayable(i)) {
+      PlayHandCard(i);
+      return;
+    }
+  }
+  DrawFromPile();
 }
 
 // Checks colour first, so a wild never counts as any face.
@@ -102,7 +180,7 @@
     }
     const CardCode top = PileTop(t.discardPile);
     EXPECT_EQ(t.currentColor, top == kWild ? kYellow : ColorOf(top));
-    EXPECT_EQ(CardsInPlay(), 108);
+    EXPECT_TRUE(DeckIntact());
   }
 }
 
@@ -125,7 +203,7 @@
     ASSERT_EQ(static_cast<int>(discard.size()), covered + 1);
     for (int k = 0; k < covered; ++k) EXPECT_EQ(discard[k], kWildDrawFour);
     EXPECT_NE(discard.back(), kWildDrawFour);
-    EXPECT_EQ(CardsInPlay(), 108);
+    EXPECT_TRUE(DeckIntact());
   }
 }
 
@@ -143,14 +221,14 @@
   EXPECT_EQ(std::vector<int>(t.matchScores, t.matchScores + 4), (std::vector<int>{0, 0, 302, 303}));
   EXPECT_EQ(std::vector<int>(t.handPoints, t.handPoints + 4), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(Cards(t.hands[3]), (std::vector<int>{54, 54}));  // seat not in play: untouched
-  EXPECT_EQ(CardsInPlay(), 108);
+  EXPECT_TRUE(DeckIntact());
 
   // A player count the menu never sets must not deal past the four hands.
   t.playerCount = 9;
   StartMatch();
   // An out-of-range count is clamped to 4 before dealing.
   EXPECT_EQ(t.playerCount, 4);
-  EXPECT_EQ(CardsInPlay(), 108);
+  EXPECT_TRUE(DeckIntact());
 }
 
 TEST(EndDeal, OneDealMatchDialogsAndCues) {
@@ -207,7 +285,7 @@
       EXPECT_TRUE(t.dealActive);
       // At least seven, since the new deal's first discard can give the human two more.
       EXPECT_GE(PileCount(t.hands[0]), 7);
-      EXPECT_EQ(CardsInPlay(), 108);
+      EXPECT_TRUE(DeckIntact());
       EXPECT_EQ(t.matchScores[3], 900);
     }
   }
@@ -249,20 +327,15 @@
     // overwrites the deck StateWhere left.
     if (c.firstDiscard) randomState = StateWhere(c.players, [&c](const CardCode* d) { return *d == c.firstDiscard; });
     GameTable& t = gameTable;
+    SCOPED_TRACE(c.told);
+    SetMidDeal(c.mover, c.hand, c.drawPile, {28});
     // A -2 press clicks the same point as a draw-pile press, but on an idle table, where the click
     // starts a match.
     t.dealActive = c.press != -2;
-    t.direction = 1;
-    t.currentColor = kRed;
-    t.currentPlayer = static_cast<std::uint8_t>(c.mover);
     // A firstDiscard case is a match to 500, so going out opens the steered next deal instead of
     // ending the match.
     t.singleDealMatch = !c.firstDiscard;
-    SetPile(t.discardPile, {28});
-    SetPile(t.drawPile, c.drawPile);
-    // Each other seat holds two Wilds, so it cannot go out in one move and the mover's play is the
-    // only one told.
-    for (int s = 0; s < c.players; ++s) SetPile(t.hands[s], s == c.mover ? c.hand : std::initializer_list<int>{53, 53});
+    const CardCounts before = CardsHeld();
     fakeShell.colorAnswers = {kGreen};
     fakeShell.hearTable = true;
     // Non-card presses click (260, 170). A card press clicks one pixel inside that card's left
@@ -276,5 +349,66 @@
     // moves, cues and dialogs in order.
     for (const std::string& e : Events()) told += e == "render" ? "" : (told.empty() ? "" : ", ") + e;
     EXPECT_EQ(told, c.told);
-  }
-}
+    // A new deal starts from the whole deck; a move within the deal only moves its cards about.
+    if (c.firstDiscard) {
+      EXPECT_TRUE(DeckIntact());
+    } else if (t.dealActive) {
+      EXPECT_TRUE(SameCards(CardsHeld(), before));
+    }
+  }
+}
+
+// Plays on across deals, up to a limit of moves. Whether a match ends within it is left open, as
+// that depends on the shuffle.
+TEST(WholeMatch, EveryMoveKeepsTheDeck) {
+  for (int players = 2; players <= 4; ++players) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      ResetAll(players);
+      randomState = seed;
+      gameTable.singleDealMatch = 0;
+      StartMatch();
+      ASSERT_TRUE(DeckIntact()) << players << " players, seed " << seed;
+      for (int move = 1; gameTable.dealActive && move <= 600; ++move) {
+        SCOPED_TRACE(testing::Message() << players << " players, seed " << seed << ", move " << move);
+        ASSERT_LT(static_cast<int>(gameTable.currentPlayer), players);
+        MoveOnce();
+        if (gameTable.dealActive) {
+          ASSERT_TRUE(DeckIntact());
+        }
+      }
+    }
+  }
+}
+
+// The draw pile is empty before the move or runs out during it. The discards under the top become
+// the new draw pile, in an order left open here; none of them fits the red 1 when it is drawn.
+TEST(EmptyDrawPile, RefillLeavesTheTopAndLosesNoCard) {
+  const struct {
+    const char* name;
+    int mover;
+    std::initializer_list<int> hand, drawPile, discardPile;
+    int stock;                    // cards on the draw pile afterwards
+    int top;                      // the one card left on the discard pile
+    std::vector<int> handCounts;  // by seat, afterwards
+  } cases[] = {
+      {"human draws", 0, {7, 8}, {}, {4, 5, 6, 28}, 2, 28, {3, 2, 2, 2}},
+      {"computer draws", 1, {7, 8}, {}, {4, 5, 6, 28}, 2, 28, {2, 3, 2, 2}},
+      {"draw two", 0, {37, 4, 5}, {}, {6, 7, 8, 28}, 2, 37, {2, 4, 2, 2}},
+      {"draw four across the refill", 3, {4, 5, 54}, {6, 7}, {8, 9, 28}, 1, 54, {6, 2, 2, 2}},
+      {"nothing to refill from", 1, {7, 8}, {}, {28}, 0, 28, {2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAll(4);
+    SetMidDeal(c.mover, c.hand, c.drawPile, c.discardPile);
+    // The counts expect a single card for a draw.
+    gameTable.drawUntilPlayable = 0;
+    const CardCounts before = CardsHeld();
+    MoveOnce();
+    const GameTable& t = gameTable;
+    EXPECT_TRUE(SameCards(CardsHeld(), before));
+    EXPECT_EQ(PileCount(t.drawPile), c.stock);
+    EXPECT_EQ(Cards(t.discardPile), (std::vector<int>{c.top}));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(PileCount(t.hands[s]), c.handCounts[s]) << "seat " << s;
+  }
+}
